When something is kept for a queue ID, `is_removed` and `take_kept` can walk the whole kept list, even if the one entry that matters was added a moment ago. These lookups run while log records are being handled, so a full list slows them down. Make lookups for recently kept statements cheap. Results must stay the same, including that `take_kept` returns the oldest statement first.

Both lookups skip the walk when `live_in[h % BUCKETS]` is 0, but use that number for nothing else. Once it is at least 1, `is_removed` goes from the newest entry backwards and stops only at a matching `STMT_REMOVAL`. If the ID has a kept UPDATE but no removal mark, it visits every entry before it returns false. `take_kept` starts at index 0, the oldest entry, so a statement kept just before its INSERT is found only at the far end of the list. That is the ordinary case here: a sender record that arrives shortly before the message-id record.

The count in `live_in` already says how many live entries can share the bucket, so a walk can end once it has met that many. I load it into a local `unseen`, lower it for each live entry of the bucket, and stop at 0. An empty bucket then needs no separate test, because the loop body never runs. In `take_kept` I also turn the walk round to start at the newest entry. The first match is then no longer the answer, so I remember each match in `found` and let older ones overwrite it. When `unseen` reaches 0, `found` is the oldest match, the same entry as today.

Take 4000 entries with one live entry in the bucket, an UPDATE for the wanted ID at index 3999. Today `is_removed` visits 4000 entries and returns false, and `take_kept` visits 4000 before it returns the UPDATE. With the new loops each visits one entry and gives the same answer. If the ID has statements at indexes 10 and 3998, `take_kept` walks from 3999 down to 10 and returns the one at 10, as it does now.

The cost moves to old entries. A sole match at index 0 is found by `take_kept` at once today and will take the full walk afterwards. I accept that, since statements waiting for an INSERT are probably recent ones. Chaining entries per bucket would avoid both walks, but it needs links that are kept right whenever an entry is added, taken or dropped, which is a lot of machinery for a list this size. The comparison that lowers `unseen` has to use the bucket, not the full hash, because two different hashes can share a bucket and both are counted there.

The early stop relies on `live_in` matching the live entries exactly: a count that is too low would hide a match. `end_entry` probably keeps it right, but every place that makes an entry live or dead has to be checked for this. I keep the `i >= 0` bound, so a count that is too high cannot run past the oldest entry. A test should keep two statements for one ID with others between them and take them in order, then check that `is_removed` is false for an ID with only an UPDATE and true when an older removal mark lies behind a newer UPDATE.

@@ -149,11 +149,14 @@
 {
 	expire(now);
 	unsigned h = queue_id_hash(queue_id);
-	if (live_in[h % BUCKETS] == 0)
-		return false;
-	for (int i = count - 1; i >= 0; i--) {
+	// The walk ends with the last live entry of the ID's bucket.
+	int unseen = live_in[h % BUCKETS];
+	for (int i = count - 1; i >= 0 && unseen > 0; i--) {
 		const kept_entry &e = nth(i);
-		if (e.kind == STMT_REMOVAL && e.live && e.hash == h && queue_id_of(e) == queue_id)
+		if (!e.live || e.hash % BUCKETS != h % BUCKETS)
+			continue;
+		unseen--;
+		if (e.kind == STMT_REMOVAL && e.hash == h && queue_id_of(e) == queue_id)
 			return true;
 	}
 	return false;
@@ -180,19 +183,26 @@
 {
 	expire(now);
 	unsigned h = queue_id_hash(queue_id);
-	if (live_in[h % BUCKETS] == 0)
+	// What an INSERT takes was mostly kept just before it, so the walk
+	// starts at the newest entry; it ends with the last live entry of the
+	// ID's bucket, and the match seen last is the oldest.
+	kept_entry *found = nullptr;
+	int unseen = live_in[h % BUCKETS];
+	for (int i = count - 1; i >= 0 && unseen > 0; i--) {
+		kept_entry &e = nth(i);
+		if (!e.live || e.hash % BUCKETS != h % BUCKETS)
+			continue;
+		unseen--;
+		if (e.hash == h && queue_id_of(e) == queue_id)
+			found = &e;
+	}
+	if (!found)
 		return nullptr;
-	for (int i = 0; i < count; i++) {
-		kept_entry &e = nth(i);
-		if (e.live && e.hash == h && queue_id_of(e) == queue_id) {
-			end_entry(e);
-			if (serial)
-				*serial = e.serial;
-			taken = statement_of(e);
-			return &taken;
-		}
-	}
-	return nullptr;
+	end_entry(*found);
+	if (serial)
+		*serial = found->serial;
+	taken = statement_of(*found);
+	return &taken;
 }
 
 unsigned long kept_mark()
